The advisor's second talking row, `ADVISOR_TALK_2`, shows exactly the same loop as `ADVISOR_TALK`, so the figure repeats one gesture in both talking states and looks mechanical. Give the second row a talking motion of its own in which both hands take part. It should keep the six-frame length and open on the same pose as the first loop, so the two still join smoothly.

`ADVISOR_TALK_2` has no motion of its own today. When the row is empty, `add_advisor_animations` gives it `art.start_cycle(ADVISOR_TALK)`, which is the very cycle the first talking row plays. Both rows therefore show the same six frames made from `talking`. The two states have separate row numbers, so nothing in the tables forces them to look alike; the second row simply has no pose function to draw from.

I want a second pose function next to `talking`, passed to `looping` in the same way. Changing `talking` itself would alter the first row too, and it would also alter the end pose of the idle motion, which is `talking(0, 6)`. Reusing `waiting` would turn speech into a shrug. The new function starts from `talking(0, n)` and passes the gesture from the right hand to the left and back, so it inherits the raised hand's angles instead of repeating them as numbers that could drift apart.

The weight of the hand-over is `0.5 - 0.5 * cos(2 * PI * k / n)`. With `n` at 6 it runs, up to rounding, through 0, 0.25, 0.75, 1, 0.75 and 0.25. Frame 0 has weight 0, so its pose is exactly `talking(0, 6)`, the pose in which the idle motion ends as well. At frame 3 the left arm has the swing, elbow bend and outward angle that the right arm has in frame 0, while the right arm's swing is 0.35 lower and its elbow bend 0.4 smaller. Under the present lines, frame 3 of the second row is `talking(3, 6)`, the same picture the first row shows at that point. Since the weight falls back to 0.25 in frame 5, the loop closes without a jump.

The left arm has to blend towards the right arm's raised angles, not its lowered ones. I take those angles from a separate constant pose, so the order of the assignments does not matter. A slight lean and a nod follow the same weight, which keeps them at zero in the shared first frame. Six frames keep the row as long as before, in case the program times its states by the length of the loop.

The `has_start` guard stays, so a second talking row that the tables already hold is left alone. One case does differ: if the first row is already set and the second is not, the second now gets this new loop instead of sharing the existing cycle. The pictures of the new loop also probably add a little to both sprite sheets. A test should pin down that the two rows have different cycles on a fresh `WorldArt`, that a preset `ADVISOR_TALK_2` keeps its cycle, and that both loops open on the same drawn picture.

@@ -60,6 +60,30 @@
     return p;
 }
 
+// Talking with both hands: the right hand starts raised, sinks while the
+// left one comes up to make the point, and takes over again. The first
+// frame is the pose `talking` starts in, so that the two loops and the idle
+// motion join without a jump.
+Pose talking_both_hands(int k, int n)
+{
+    const Pose raised = talking(0, n);
+    // How far the gesture has passed to the left hand: 0 where the loop
+    // starts, 1 halfway through it.
+    const double left = 0.5 - 0.5 * std::cos(2 * PI * k / n);
+    Pose p = raised;
+    // The left arm rises to where the right one was...
+    p.arm[0] += (raised.arm[1] - raised.arm[0]) * left;
+    p.elbow[0] += (raised.elbow[1] - raised.elbow[0]) * left;
+    p.arm_out[0] += (raised.arm_out[1] - raised.arm_out[0]) * left;
+    // ...and the right one sinks, but stays in front of the body.
+    p.arm[1] -= 0.35 * left;
+    p.elbow[1] -= 0.4 * left;
+    // The point is made with a slight lean and a nod.
+    p.lean += 0.05 * left;
+    p.head_nod += 0.12 * left;
+    return p;
+}
+
 // Waiting: a shrug with both hands open, then a slow nod.
 Pose waiting(int k, int n)
 {
@@ -87,7 +111,7 @@
     if (!art.has_start(ADVISOR_TALK))
         art.set_start(ADVISOR_TALK, looping(art, "talk", 6, talking));
     if (!art.has_start(ADVISOR_TALK_2))
-        art.set_start(ADVISOR_TALK_2, art.start_cycle(ADVISOR_TALK));
+        art.set_start(ADVISOR_TALK_2, looping(art, "talk2", 6, talking_both_hands));
     // Idle: both the talking loop's variant and the one-off shrug that
     // returns to talking.
     once(art, ADVISOR_IDLE, "idle", 8, waiting, talking(0, 6));
